Two of the Remover window tests pass when the behaviour they describe is broken. The check that other commands and the mouse do nothing looks only at the recorded actions. Closing the window records none, so a window that wrongly closes, or was never created, still passes. The uninstall test ignores whether the farewell box's screenshot was written, and it answers OK without noticing extra buttons beside it. These tests should fail in those cases, and a quit message left by an earlier window must not count as the current window's own.

The weak spot in the closing test is its last part. It makes a window called `other`, sends command 303 and a left double click, and then expects `other.events` to be empty. The comment says these messages do nothing, but the only evidence is that neither the remove nor the exit action ran.

That evidence is not enough, and the same test explains why a few lines earlier. Closing the window goes through the quit message with code 0 and never calls the exit action. So an empty event list is exactly what a window that has just closed itself leaves behind.

Suppose command 303 were handled like `WM_CLOSE` by mistake. The window would be destroyed and a quit message posted, but `events` would stay `{}` and `EXPECT_TRUE(other.events.empty())` would pass. With the new lines the same mistake fails at `ASSERT_TRUE(::IsWindow(remover.window))`, and the trace names "command 303" as the message that caused it.

A window that was never created slips through as well. `CreateRemoverWindow` returns nullptr when it fails, and sending messages to a null handle does nothing, so the event list is again empty and the present check is satisfied. I therefore assert that the window exists before anything is sent to it.

I move these checks into a test of their own, because they concern messages that are ignored, while the test they sit in concerns the two ways of ending. After each message the new test looks at three things: no action ran, the window still stands, and no quit message is waiting. The third matters separately, since a handler could call `PostQuitMessage` without destroying the window, and the program would end all the same.

The messages go into a small table. Command 303 and the double click stay, and I add command 300, which is the number just below `kKeepCommand`, plus the left button going down and up. The command numbers 301 and 302 are the only ones the program's texts header defines, so 300 and 303 test both sides of that range. At the end the test presses keep and expects `exit 0`, which shows that the window still works and that the recording was connected all along.

Looking for a quit message now happens in more than one place, so it becomes a helper, `TakeQuitCode`. It removes the message and returns its `wParam`, or nullopt when none is waiting. The closing test then needs a single comparison with `std::optional<WPARAM>(0)`, which still requires both that the message came and that its code is 0. I keep the type `WPARAM` rather than converting to int, so the comparison is as strict as it is today.

A quit message belongs to the thread and not to a window, which makes leftovers a concern. In the closing test a first window is destroyed just before the second is made, and destroying it probably posts a quit message too. The `Recorded` destructor calls `PumpPending`, which is meant to handle waiting messages and so probably removes it, but the test should not depend on that. If one did survive, the closing test could accept it as its own, and the new check for ignored messages would blame the wrong window. Calling `TakeQuitCode` at the start of the `Recorded` constructor rules out both.

The uninstall test has a different hole. Its timer procedure calls `SaveWindowPng` on the farewell box and drops the returned bool, although that function reports failure and can give a reason. If writing the PNG fails, the box is still answered, the events are still `remove`, `farewell`, `exit 0`, and the test passes. Someone opening the build folder then finds no picture, or perhaps one from an earlier run that looks current.

The answer also hides something. The timer posts `WM_COMMAND` with `IDOK` straight to the box, and that works whether or not OK is the only button. A box that offered OK and Cancel would give the same three events, the same caption and text and the same null owner, so it passes today. The window's header describes this message as having an OK button only. With the new lines such a box gives `visibleButtons` equal to 2, and the comparison with 1 fails.

The reason for the dropped result is probably the one the comment gives: a timer procedure cannot capture anything. An assertion inside the callback would work, but it would leave the test body silent about what it requires. I prefer to keep the findings in `gFarewell`, at namespace scope beside the procedure that fills it, and to check them after `Press` returns. The test resets it first, so a repeated run in the same process cannot reuse old findings. The initial `saveError` says the box was not drawn, which is the right message if the timer never fires.

The buttons are counted in the timer procedure rather than in the `NextWindowOfThread` callback, because that callback runs while the box is being activated and the box may still be arranging its controls. I count only children of class `Button` that have `WS_VISIBLE` set, since a message box implementation may keep unused buttons hidden. I do not compare the button's label, because it can depend on the system's language, nor its control ID, which systems may assign differently for a box with one button.

The order inside the timer procedure has to stay: stop the timer, record, then post the answer. Posting first would risk photographing a box that is already going away. A failed save must still lead to the answer, otherwise `Press` would not return and the test would hang instead of reporting the reason. That is why the procedure stores the result and goes on.

Nothing in the Remover has to change for this, and the existing expectations on the events, caption, text, owner and quit code all remain. What still has to be confirmed under Wine is that the farewell screenshot really succeeds, since its result has been ignored so far. It probably does, because it uses the same `SaveWindowPng` and `ScreenshotPath` helpers that the tests already have, and if it does not, the failure now states the cause.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 // Turns a size at 96 dots per inch into one at the expected scale, rounded to the nearest pixel:
 // 35 stays 35 at 96 and becomes 70 at 192.
 int Scaled(int pixels) { return ::MulDiv(pixels, static_cast<int>(gExpectedDpi), 96); }
+
+// Takes this thread's quit message out of the queue and gives its exit code; nullopt when none is
+// waiting. Taken out as well as read: a WM_QUIT left there would end the next message loop on this
+// thread, such as the farewell box's.
+std::optional<WPARAM> TakeQuitCode() {
+    MSG quit{};
+    if (!::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return quit.wParam;
+}
 
 // The window with actions that note what happened instead of removing or ending the process.
 struct Recorded {
@@ -35,6 +45,9 @@
     // The actions hold this object's address, so it must stay in place for as long as the window
     // can call them.
     Recorded() {
+        // The quit message belongs to the thread, not to a window: one left by an earlier window must
+        // not be taken for this one's.
+        TakeQuitCode();
         RemoverActions actions;
         actions.remove = [this] { events.push_back("remove"); };
         actions.exit = [this](int code) { events.push_back("exit " + std::to_string(code)); };
@@ -147,23 +160,83 @@
     Recorded remover;
     ::SendMessageW(remover.window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(remover.window));
-    MSG quit{};
-    // Taken out of the queue as well as checked: a WM_QUIT left there would end the next message
-    // loop on this thread, such as the farewell box's.
-    EXPECT_TRUE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 0u);
+    EXPECT_EQ(TakeQuitCode(), std::optional<WPARAM>(0));
     // Closing goes through the quit message with code 0 and never calls the exit action, unlike
     // the keep button.
     EXPECT_TRUE(remover.events.empty());
-    // Other commands and the mouse do nothing.
-    Recorded other;
-    other.Press(303);
-    ::SendMessageW(other.window, WM_LBUTTONDBLCLK, 0, 0);
-    EXPECT_TRUE(other.events.empty());
+}
+
+// Closing calls no action, so an empty list of events would also fit a window that has closed itself:
+// the window must still stand, and no quit message may be waiting.
+TEST(RemoverWindow, OtherCommandsAndTheMouseDoNothingAndLeaveTheWindowOpen) {
+    Recorded remover;
+    ASSERT_NE(remover.window, nullptr);
+
+    struct Ignored {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Ignored messages[] = {
+        // The numbers on either side of the two commands, 301 and 302.
+        {"command 300", WM_COMMAND, MAKEWPARAM(300, BN_CLICKED)},
+        {"command 303", WM_COMMAND, MAKEWPARAM(303, BN_CLICKED)},
+        {"left button down", WM_LBUTTONDOWN, 0},
+        {"left button up", WM_LBUTTONUP, 0},
+        {"left double click", WM_LBUTTONDBLCLK, 0},
+    };
+    for (const Ignored& sent : messages) {
+        SCOPED_TRACE(sent.name);
+        ::SendMessageW(remover.window, sent.message, sent.wParam, 0);
+        EXPECT_TRUE(remover.events.empty());
+        ASSERT_TRUE(::IsWindow(remover.window));
+        // Even with the window still there, a quit message would end the program's loop.
+        EXPECT_FALSE(TakeQuitCode().has_value());
+    }
+
+    // The window still answers its own commands, so the empty list above was not for want of a
+    // working window.
+    remover.Press(kKeepCommand);
+    EXPECT_EQ(remover.events, std::vector<std::string>{"exit 0"});
+}
+
+// What the farewell box showed once it had been drawn. At namespace scope, because the timer procedure
+// that fills it in cannot capture anything.
+struct DrawnBox {
+    int visibleButtons = 0;
+    bool saved = false;
+    std::string saveError = "the farewell box was not drawn";
+};
+DrawnBox gFarewell;
+
+// The buttons the user can see in the box; a message box may keep those it does not use hidden.
+int VisibleButtons(HWND box) {
+    int count = 0;
+    for (HWND child = ::GetWindow(box, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[32] = {};
+        ::GetClassNameW(child, className, 32);
+        const bool visible = (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (visible && std::wstring(className) == L"Button") ++count;
+    }
+    return count;
+}
+
+// Notes what the box shows, then answers it. The answer is posted even when the screenshot failed:
+// without it the box would stay open and the test would hang instead of giving the reason.
+void CALLBACK RecordAndAnswerFarewell(HWND box, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(box, timer);
+    gFarewell.visibleButtons = VisibleButtons(box);
+    gFarewell.saveError.clear();
+    gFarewell.saved = zubri::win32window::SaveWindowPng(
+        box, zubri::testing::ScreenshotPath("remover_farewell_" + std::to_string(gExpectedDpi)),
+        &gFarewell.saveError);
+    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 TEST(RemoverWindow, UninstallRemovesThenSaysFarewellInABoxOfItsOwnThenEnds) {
     Recorded remover;
+    // Nothing noted by an earlier run in this process may count for this one.
+    gFarewell = DrawnBox{};
     std::string caption, text;
     // Starts as a value that is not null, so the final check passes only if the callback ran and
     // found no owner.
@@ -176,20 +249,16 @@
         text = WindowText(::GetDlgItem(box, 0xFFFF));
         owner = ::GetWindow(box, GW_OWNER);
         // Shot from the box's own loop, once it has been drawn, then answered.
-        ::SetTimer(box, 1, 10, [](HWND shown, UINT, UINT_PTR, DWORD) {
-            ::KillTimer(shown, 1);
-            // A timer procedure cannot capture anything, so it works only with the window it is
-            // handed and the global scale.
-            zubri::win32window::SaveWindowPng(
-                shown, zubri::testing::ScreenshotPath("remover_farewell_" + std::to_string(gExpectedDpi)));
-            ::PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        });
+        ::SetTimer(box, 1, 10, RecordAndAnswerFarewell);
     });
     remover.Press(kUninstallCommand);
     // The removal comes before the farewell, and the exit only after the box is answered.
     EXPECT_EQ(remover.events, (std::vector<std::string>{"remove", "farewell", "exit 0"}));
     EXPECT_EQ(caption, kFarewellCaption);
     EXPECT_EQ(text, kFarewellText);
+    // The posted IDOK would also close a box that offers more than OK, so the buttons are counted.
+    EXPECT_EQ(gFarewell.visibleButtons, 1);
+    EXPECT_TRUE(gFarewell.saved) << gFarewell.saveError;
     EXPECT_EQ(owner, nullptr);
 }
 
